The tests of the window that picks declarations for printing barely check what ends up in the print job. The accept test moves three declarations and looks at the first and last, so a wrong key or permit in the middle goes unnoticed. The whole job should be compared, key with permit. We also want cases for accepting a single row, rows moved out of permit order, what is left after one goes back, and a declaration from another year and quarter. Another declarant's declarations must stay out of both window and job. A wrong job prints the wrong declaration.

What matters most about this window is the buffer it leaves in `gImprimir().vBufferImprimir`, because printing works from it. The header of `cQVImprimir` describes it as a two-dimensional array, with the declaration's key in column 0 and its permit number in column 1. The accept test is the place where that buffer is read after a real selection, and it reads it only in part.

It asserts that `UBound(2)` is 2, and then compares cells (0, 0), (1, 0), (0, 2) and (1, 2). Row 1 is never compared. The fixture makes that row interesting, because B00003 has key 11 and was inserted first, yet it belongs in the middle once the rows are in permit order. Suppose the job came out as 12 with B00001, 12 with B00003 and 13 with C00002. The present lines accept it, since the bound is right and both outer rows match, although the middle declaration would be printed from the wrong key.

My answer is to read the whole buffer as text, one string per declaration, with the key, a space and the permit. `Trabajo` does that, and the accept test then compares against "12 B00001", "11 B00003" and "13 C00002". The faulty job above gives "12 B00003" in second place, so the comparison fails and shows both lists. I could simply add two more `EXPECT_EQ` lines for row 1, but the new cases need the same comparison with other lengths, and cell-by-cell checks would be repeated in each of them.

Nothing is loosened by this. `Trabajo` walks the rows from 0 up to `UBound(2)`, so a job with one row too many or too few gives a list of a different length and fails. It starts at 0 on purpose, instead of asking for the lower bound: an array that began at 1 would raise the subscript error, just as reading cell (0, 0) does today. The test of the direct print order gets the same treatment, and its upper bound of 0 plus two cells become one comparison with "11 B00003".

The second gap is that the accept test moves every row with `cmdTodosF`. A window that handed on the whole quarter, ignoring what had been moved, would give the same three rows. So I want a case where only the middle row goes to the right. In the first quarter of 2005 the left list is B00001, B00003, C00002; clicking row 1 and pressing `cmdUnoF` must lead to a job of exactly "11 B00003".

That case has a further use. `Abrir` gives the order with key 12 and permit B00001, and `ImprimirVarias073` is documented to start from that declaration as a one-entry selection. If accepting failed to replace that entry, the job would still hold one row, and a count alone would not notice. Comparing key and permit does.

Order deserves its own case. Moving C00002 first and B00001 afterwards makes the order of moving the reverse of the permit order, and B00003 stays behind on the left. The expected job is "12 B00001" followed by "13 C00002". The right-hand list is compared before accepting, so a failure tells whether the list or the hand-over is wrong.

Moving back needs a check through to the job as well. After `cmdTodosF` and one `cmdUnoB`, B00001 has returned to the left and the right list holds B00003 and C00002, so the job must hold those two with keys 11 and 13. If the window kept its own record of what had been moved and forgot to update it, the lists could look right while the job still had three rows.

For the period I move B00009 to the right first, then go to the fourth quarter of 2004 and accept its only declaration. The result must be "15 B00007", with `Ejercicio` 2004 and `Periodo` 4. The job's exercise and quarter go into the page header, so values left over from the opening period would print a plausible but wrong page. B00009 is there so that a row from the earlier period has a chance to leak into the job.

The last case concerns the owner of the rows. `Declaracion` writes 1 as the declarant in every row, so a query without a filter on the declarant would give the same lists today. I give the helper an optional last argument that defaults to 1, which leaves the existing five inserts as they are. `SetUp` creates two declarants instead of one, so that rows with key 2 have an owner; the second has no declarations unless a test writes them. The comment about the key that `Declaracion` writes has to say that it is the default.

That case puts one row of declarant 2 in the second quarter of 2005 and another in the fourth. The header of `cQVGenDec` says that the opening period is the latest one of the current declarant, so the window must still open on the second quarter and not on the fourth. The left list must hold B00009 alone, the fourth quarter must be empty, and accepting must give "14 B00009". I avoid rows in 2006 because the fixture sets the range of years but leaves the last accepted quarter alone, and how the window treats the last year would still have to be checked.

Choosing a particular row now happens in several tests, so the click that the Enter test spells out becomes `PulsarFila`. The explanation about the viewport moves there with it. The helper asserts that the row exists before asking for its rectangle, which gives a readable failure where a short list would otherwise hand a null item to `visualItemRect`.

The new cases also finish in the same way, so `AceptarYLeerTrabajo` prepares the answer for the options dialog, checks that accept is enabled, clicks it and returns the job. It expects one request for `frmQVImp` and one call of the callback, which means it is meant for one use per test. The callback runs inside the click, so the job can be read straight afterwards without flushing the deferred delete.

The accept test keeps its own sequence instead of using that helper, because it clicks the icon beside the button and then checks that the window is really destroyed. The program itself needs no change: these cases state what the headers and the present checks already imply, and their value lies in failing if the lists and the job ever stop agreeing.

@@ -37,11 +37,13 @@
 protected:
     void SetUp() override {
         // The globals below outlive a test, so each is replaced by a fresh object here. The
-        // declarant's key must then be set to 1, the one that Declaracion writes in its rows.
+        // declarant's key must then be set to 1, the one that Declaracion writes by default.
         ProgramaPrueba::SetUp();
         Rutas();
         gFecha().LeerIdioma();
-        Declarantes(1);
+        // The second declarant starts without declarations; a test that needs rows of somebody
+        // else writes them under its key.
+        Declarantes(2);
         gDeclarante() = cQVDeclarante{};
         gDeclarante().CSDE = 1;
         gGenDec() = cQVGenDec{};
@@ -73,11 +75,13 @@
 
     // The key ends up as field 0 of the print buffer and the permit as field 1, which is how the
     // tests trace a printed row back to its insert.
-    void Declaracion(int clave, int ejercicio, int periodo, const std::string& permiso) const {
+    // The row belongs to the current declarant unless another key is given.
+    void Declaracion(int clave, int ejercicio, int periodo, const std::string& permiso, int declarante = 1) const {
         BasesPrueba::Ejecutar(bases.Usuario(),
                               "INSERT INTO T02_RelacionDeclaraciones (T02_CSCI, T02_CSDE, T02_EJERCICIO, T02_PERIODO, "
                               "T02_NUMPER) VALUES (" +
-                                  std::to_string(clave) + ", 1, " + std::to_string(ejercicio) + ", " +
+                                  std::to_string(clave) + ", " + std::to_string(declarante) + ", " +
+                                  std::to_string(ejercicio) + ", " +
                                   std::to_string(periodo) + ", '" + permiso + "')");
     }
 
@@ -103,6 +107,33 @@
     // user.
     void Pulsar(const char* boton) const { QTest::mouseClick(De<QPushButton>(boton), Qt::LeftButton); }
     void Intro(const char* lista) const { QTest::keyClick(De<QTreeWidget>(lista), Qt::Key_Return); }
+    // The click is sent to the viewport because that is the widget that receives the mouse in a
+    // tree, and visualItemRect gives coordinates relative to it.
+    void PulsarFila(const char* lista, int fila) const {
+        QTreeWidget* arbol = De<QTreeWidget>(lista);
+        ASSERT_LT(fila, arbol->topLevelItemCount()) << lista;
+        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {},
+                          arbol->visualItemRect(arbol->topLevelItem(fila)).center());
+    }
+    // The whole print job, one text for each declaration: its key, a space and its permit. The
+    // first index of the buffer is the field and the second the row, counted from 0.
+    static QStringList Trabajo() {
+        const Comun::Variant& seleccion = gImprimir().vBufferImprimir;
+        QStringList filas;
+        for (int fila = 0; fila <= seleccion.UBound(2); ++fila)
+            filas << QString::fromStdString(seleccion(0, fila).CStr() + " " + seleccion(1, fila).CStr());
+        return filas;
+    }
+    // Accepts with the button and returns the print job handed on. It counts the options dialog
+    // and the form choice from the start of the test, so a test uses it once.
+    QStringList AceptarYLeerTrabajo() const {
+        Preparar(QStringLiteral("frmQVImp"), {});
+        EXPECT_TRUE(Activo("cmdAceptar"));
+        Pulsar("cmdAceptar");
+        EXPECT_EQ(Preguntas(QStringLiteral("frmQVImp")).size(), 1);
+        EXPECT_EQ(formaElegida, 1);
+        return Trabajo();
+    }
     // Chooses an entry of a combo box from its list with the keyboard.
     void Elegir(const char* combo, const QString& texto) const {
         QComboBox* caja = De<QComboBox>(combo);
@@ -216,10 +247,8 @@
 TEST_F(SeleccionImpresion, IntroPasaLasFilasUnaAUnaEnOrdenDePermiso) {
     Abrir();
     Elegir("cboPerDec", QStringLiteral("1º Trimestre"));
-    // The click is sent to the viewport because that is the widget that receives the mouse in a
-    // tree, and visualItemRect gives coordinates relative to it. Row 1 is B00003, the middle one.
-    QTest::mouseClick(De<QTreeWidget>("lsvDeclaraciones")->viewport(), Qt::LeftButton, {},
-                      De<QTreeWidget>("lsvDeclaraciones")->visualItemRect(De<QTreeWidget>("lsvDeclaraciones")->topLevelItem(1)).center());
+    // Row 1 is B00003, the middle one.
+    PulsarFila("lsvDeclaraciones", 1);
     EXPECT_TRUE(Activo("cmdUnoF"));
     Intro("lsvDeclaraciones");
     EXPECT_EQ(Filas("lsvDeclaracionesACrear"), QStringList{"B00003"});
@@ -278,20 +307,80 @@
     EXPECT_EQ(Preguntas(QStringLiteral("frmQVImp")).size(), 1);
     EXPECT_EQ(gImprimir().Ejercicio, 2005);
     EXPECT_EQ(gImprimir().Periodo, 1);
-    const Comun::Variant& seleccion = gImprimir().vBufferImprimir;
-    // The first index of the buffer is the field and the second the row, so an upper bound of 2
-    // means three declarations. They are in permit order: B00001 with key 12 comes first although
-    // it was inserted second.
-    ASSERT_EQ(seleccion.UBound(2), 2);
-    EXPECT_EQ(seleccion(0, 0).CStr(), "12");
-    EXPECT_EQ(seleccion(1, 0).CStr(), "B00001");
-    EXPECT_EQ(seleccion(0, 2).CStr(), "13");
-    EXPECT_EQ(seleccion(1, 2).CStr(), "C00002");
+    // The three declarations are in permit order, each with its own key: B00001 with key 12 comes
+    // first although it was inserted second.
+    EXPECT_EQ(Trabajo(), (QStringList{"12 B00001", "11 B00003", "13 C00002"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The QPointer turns null only when the window is really destroyed, so this tells a closed
     // window from a hidden one.
     EXPECT_FALSE(ventana);
     EXPECT_EQ(formaElegida, 1);
+}
+
+// The order is given with B00001, so a job that holds B00003 can only come from the row moved in the
+// window.
+TEST_F(SeleccionImpresion, AceptarEntregaSoloLaFilaPasada) {
+    Abrir();
+    Elegir("cboPerDec", QStringLiteral("1º Trimestre"));
+    PulsarFila("lsvDeclaraciones", 1);
+    Pulsar("cmdUnoF");
+    EXPECT_EQ(Filas("lsvDeclaraciones"), (QStringList{"B00001", "C00002"}));
+    EXPECT_EQ(AceptarYLeerTrabajo(), QStringList{"11 B00003"});
+    EXPECT_EQ(gImprimir().Ejercicio, 2005);
+    EXPECT_EQ(gImprimir().Periodo, 1);
+}
+
+// The rows are moved in the reverse of the permit order, and the middle one stays on the left.
+TEST_F(SeleccionImpresion, AceptarEntregaLasFilasEnOrdenDePermisoYNoDePaso) {
+    Abrir();
+    Elegir("cboPerDec", QStringLiteral("1º Trimestre"));
+    PulsarFila("lsvDeclaraciones", 2);
+    Pulsar("cmdUnoF");
+    PulsarFila("lsvDeclaraciones", 0);
+    Pulsar("cmdUnoF");
+    EXPECT_EQ(Filas("lsvDeclaraciones"), QStringList{"B00003"});
+    EXPECT_EQ(Filas("lsvDeclaracionesACrear"), (QStringList{"B00001", "C00002"}));
+    EXPECT_EQ(AceptarYLeerTrabajo(), (QStringList{"12 B00001", "13 C00002"}));
+}
+
+TEST_F(SeleccionImpresion, UnaFilaDevueltaNoEntraEnElTrabajo) {
+    Abrir();
+    Elegir("cboPerDec", QStringLiteral("1º Trimestre"));
+    Pulsar("cmdTodosF");
+    Pulsar("cmdUnoB");
+    EXPECT_EQ(Filas("lsvDeclaraciones"), QStringList{"B00001"});
+    EXPECT_EQ(AceptarYLeerTrabajo(), (QStringList{"11 B00003", "13 C00002"}));
+}
+
+// The exercise and quarter of the job go into the page header, so they have to be those of the
+// period chosen and not those of the opening. B00009 is moved first to show that a row of the
+// earlier period does not reach the job.
+TEST_F(SeleccionImpresion, AceptarEnOtroPeriodoEntregaSuEjercicioYSuTrimestre) {
+    Abrir();
+    Pulsar("cmdUnoF");
+    EXPECT_EQ(Filas("lsvDeclaracionesACrear"), QStringList{"B00009"});
+    Elegir("cboEjerDec", QStringLiteral("2004"));
+    Elegir("cboPerDec", QStringLiteral("4º Trimestre"));
+    Pulsar("cmdTodosF");
+    EXPECT_EQ(AceptarYLeerTrabajo(), QStringList{"15 B00007"});
+    EXPECT_EQ(gImprimir().Ejercicio, 2004);
+    EXPECT_EQ(gImprimir().Periodo, 4);
+}
+
+// One row of the other declarant shares the opening period and one lies in a later quarter, which
+// would move the opening if the window looked at everybody's declarations.
+TEST_F(SeleccionImpresion, LasDeclaracionesDeOtroDeclaranteQuedanFuera) {
+    Declaracion(21, 2005, 2, "C00008", 2);
+    Declaracion(22, 2005, 4, "C00009", 2);
+    Abrir();
+    EXPECT_EQ(De<QComboBox>("cboEjerDec")->currentText(), QStringLiteral("2005"));
+    EXPECT_EQ(De<QComboBox>("cboPerDec")->currentText(), QStringLiteral("2º Trimestre"));
+    EXPECT_EQ(Filas("lsvDeclaraciones"), QStringList{"B00009"});
+    Elegir("cboPerDec", QStringLiteral("4º Trimestre"));
+    EXPECT_TRUE(Filas("lsvDeclaraciones").isEmpty());
+    Elegir("cboPerDec", QStringLiteral("2º Trimestre"));
+    Pulsar("cmdTodosF");
+    EXPECT_EQ(AceptarYLeerTrabajo(), QStringList{"14 B00009"});
 }
 
 // Nothing has been moved to the right, so accept is disabled. A label takes clicks regardless of
@@ -375,10 +464,7 @@
     EXPECT_EQ(Preguntas(QStringLiteral("frmQVImp")).size(), 1);
     EXPECT_EQ(gImprimir().Ejercicio, 2005);
     EXPECT_EQ(gImprimir().Periodo, 1);
-    // An upper bound of 0 in the second dimension means exactly one row.
-    ASSERT_EQ(gImprimir().vBufferImprimir.UBound(2), 0);
-    EXPECT_EQ(gImprimir().vBufferImprimir(0, 0).CStr(), "11");
-    EXPECT_EQ(gImprimir().vBufferImprimir(1, 0).CStr(), "B00003");
+    EXPECT_EQ(Trabajo(), QStringList{"11 B00003"});
 }
 
 TEST_F(SeleccionImpresion, LasImagenesDeLosFormulariosEnLaVentanaPrincipal) {
